The preset popup test can pass for the wrong reason. When Save, Rename or Delete is missing from the menu, the test takes it for a disabled item, so a lost item goes unnoticed wherever "disabled" is expected. A missing item should fail and be named. The disabled states should also be checked at the first and last built-in presets, not at entry 3 alone.

ItemEnabled negates the result of GetMenuItemFlags(...) & MenuGreyed and never looks at whether the lookup succeeded. GetMenuItemFlags returns kMenuItemNotFound, which is -1, when the menu has no such item. All bits of -1 are set, including MenuGreyed, which is 0x1. A missing item therefore gives false, exactly as a greyed item does. Every row of the menu test expects false for at least one item, and those expectations cannot tell the two situations apart.

Take the row for entry 3, which expects Rename to be disabled. If Rename is absent from the popup, the flags are -1, -1 & 0x1 is 1, ItemEnabled returns false and the comparison with false passes. With the new lines the same lookup still returns false, but EXPECT_NE(flags, kMenuItemNotFound) compares -1 with -1 and fails with the item's id. An item that is present and greyed has flags of 1, so it returns false with no failure, as it does now. An item with flags of 0 still returns true.

I put the check inside ItemEnabled and not in the test body, because any test that asks about an item through this helper then gets it without having to remember it. Returning true for a missing item would also break the rows that expect false, but the failure would claim that the item is enabled, which is misleading. An ASSERT macro is not possible here, because it returns without a value and the helper returns bool. EXPECT_NE works in such a function, and the explicit comparison in the return statement keeps the result false for a missing item without relying on the bits of -1.

The table has a related weakness: entry 3 is the only built-in preset it tries. If the program wrongly treated entry 7 as a user preset, the rows for 3, 8 and 9 would all still pass. A row for entry 7 expects Rename and Delete to be disabled, so it would catch that, and it sits directly beside entry 8, where both must be enabled. Entry 0 covers the other end of the range. Both rows expect the same values as entry 3, including Save text 607, because they are built in as well. I place them before the custom entry, so that the order of the existing rows does not change.

The new failure inside ItemEnabled knows the item's id but not which entry is selected. A SCOPED_TRACE at the top of the loop body supplies the entry for it and for every other expectation in the loop. That makes the c.Item suffix on the three state checks redundant, and it also covers the Save text comparison, whose message does not name the entry today. The comment on the helper has to change too, since it says that enabled means only that the greyed flag is absent. These rows assume that the program greys unavailable items and does not remove them, which the existing use of MenuGreyed strongly suggests.

@@ -32,9 +32,12 @@
   // opened. The handler has run, dialogs included, when this returns.
   void MenuItem(int item) { Command(Page(PageGame), item, 0); }
   bool ItemEnabled(int item) {
-    // Items are looked up by command id and not by position; enabled here means only that the
-    // greyed flag is absent.
-    return !(GetMenuItemFlags(Prefs.PresetMenu, static_cast<uint32_t>(item), ByCommand) & MenuGreyed);
+    // Items are looked up by command id and not by position; enabled here means that the item is
+    // there and its greyed flag is absent. The answer for a missing item is -1, which has the
+    // greyed bit set as well, so a missing item is reported here and cannot pass for a disabled one.
+    const int flags = GetMenuItemFlags(Prefs.PresetMenu, static_cast<uint32_t>(item), ByCommand);
+    EXPECT_NE(flags, kMenuItemNotFound) << "the preset menu has no item " << item;
+    return flags != kMenuItemNotFound && !(flags & MenuGreyed);
   }
   WindowHandle Combo() { return GetDialogItem(Page(PageGame), kPresetCombo); }
   void PutPlugin(const std::string& name) {
@@ -61,15 +64,19 @@
     bool Save, RenameDelete;
     uint32_t SaveText;
   };
-  // Entry 3 is built in, so it can be neither saved, renamed nor deleted. Entry 8 is the user's
-  // and can be renamed or deleted. Entry 9 is the custom rules, which can only be saved, and there
-  // the Save item reads text 606 instead of 607.
-  const Case cases[] = {{3, false, false, 607}, {8, false, true, 607}, {9, true, false, 606}};
+  // Entries 0 to 7 are built in, so they can be neither saved, renamed nor deleted; the first, the
+  // last and one between them are tried. Entry 8 is the user's and can be renamed or deleted.
+  // Entry 9 is the custom rules, which can only be saved, and there the Save item reads text 606
+  // instead of 607.
+  const Case cases[] = {{0, false, false, 607}, {3, false, false, 607}, {7, false, false, 607},
+                        {8, false, true, 607},  {9, true, false, 606}};
   for (const Case& c : cases) {
+    // Names the entry in every failure below, those inside ItemEnabled included.
+    SCOPED_TRACE("entry " + std::to_string(c.Item));
     Choose(Page(PageGame), kPresetCombo, c.Item);
-    EXPECT_EQ(ItemEnabled(PresetSaveItem), c.Save) << c.Item;
-    EXPECT_EQ(ItemEnabled(PresetRenameItem), c.RenameDelete) << c.Item;
-    EXPECT_EQ(ItemEnabled(PresetDeleteItem), c.RenameDelete) << c.Item;
+    EXPECT_EQ(ItemEnabled(PresetSaveItem), c.Save);
+    EXPECT_EQ(ItemEnabled(PresetRenameItem), c.RenameDelete);
+    EXPECT_EQ(ItemEnabled(PresetDeleteItem), c.RenameDelete);
     EXPECT_EQ(Utf16ToUtf8(GetMenuItemText(Prefs.PresetMenu, PresetSaveItem, ByCommand)), Text(c.SaveText));
   }
 }
